The side bar tests leave most of the bar half checked. Only five of its thirteen buttons are tried for following their dock both ways, and that test takes whatever dock is visible to be the right one. Button tips and dock names sit in two parallel lists matched by index, which is easy to get out of step. Please have every side bar button of a new window tested both ways against its own named dock. The fragmentation item and the buttons of two equally titled peaks tables should also be tied to their docks without relying on being last.

The side bar has thirteen buttons and a separator, and three separate pieces of test code describe them. The order test holds a table of tips, shortcuts and flags. The same test then holds a second array, `docks`, with the object names of the docks. The test for following both ways holds a third list, `tips`, with five tips copied from the first table. Nothing but the position ties the first two together, and a comment has to remind the reader that a new button needs its entry at the same position in both lists.

The first consequence is a coverage gap. The both-ways test names Samples, Spectra, Notes, Scatter Plot and Bookmarks. The other eight buttons are only checked for showing their dock when their action is triggered. If the Compounds dock were closed from its own title bar and "Show Compound Widget (F3)" stayed checked, no line in these side bar tests would notice.

The second consequence is a weak link between button and dock. The both-ways test hides everything, clicks the button, and then walks over all dock widgets and keeps the last visible one. If a button opened the wrong dock, the test would adopt that dock and could still pass, because the button would follow the dock it had opened. The walk is also ambiguous when one button brings up two docks. The pathway button probably does that, since the pathway list appears with the map, so simply adding tips to the list would not be a sound extension.

The third weakness is how the order test behaves when the bar is too short. The size comparison with 14 is an `EXPECT_EQ`, so the test goes on after it fails. With thirteen actions, the loop still reaches index 13 for "Bookmarked Groups" and calls `at(13)` on a list whose last valid index is 12. A simple missing button would then end in an assertion inside Qt or in undefined behaviour, instead of a readable test failure.

I want one description of the bar that all three checks read. `SideBarEntry` holds the tip, the shortcut and the dock's object name, and `sideBarEntries` lists the fourteen places in order, with a row of nulls for the separator. A new button then needs one new row, and that row puts it into the order check, the trigger check and the both-ways check together.

The order test builds its `ToolbarEntry` rows from that table. A row with a tip becomes checkable and unchecked, and the separator row keeps its null tip, so the expectations are those of the literal table it replaces. The exact size is compared with the number of entries, which is still 14. The comment about `expectActions` tolerating extra actions at the end stays, because that is the reason for the separate size check.

Triggering the actions moves into a test of its own, which finds each action by tip through `sideBarAction` and each dock by name through `findChild`. With the thirteen-action bar from before, the order test now fails on its size, and the trigger test stops at an `ASSERT_NE` that carries the missing tip from `SCOPED_TRACE`. No index is applied to the action list. I also trigger each action a second time, because a shortcut that opens a dock and cannot close it would pass the present check.

The both-ways test keeps the real `QToolButton` obtained from `widgetForAction`, since a click is what the user does. What changes is that the dock is known before the click. For "Show Compound Widget (F3)" the present loop does nothing at all, as the tip is not in its list. The new loop expects "Compounds" to be hidden and the action unchecked at first, then shown and checked after the click, then hidden and unchecked after `dock->hide()`, shown and checked after `dock->show()`, and hidden and unchecked after the second click.

Each of those steps is a statement about two things that must agree, the visibility of the dock and the check mark. The present test checks one or the other at different points: after the last click it looks at the dock only. A small helper, `expectShown`, compares both with the wanted state and takes a short text for the step, so a failure tells which step broke as well as which button.

Extending this to all thirteen buttons is only right if the program promises the behaviour for all of them. `addDockWidgetButton` of the main window is documented as making a checkable side bar button that shows and hides a dock and follows it, so the expectation is the documented contract. The SRM button also rebuilds its list when used. That probably does not touch the visibility of its dock, but it is the row I would look at first if the loop ever complained. I considered also asserting that no other dock opens, and decided against it because of the pathway button.

The fragmentation test has the same positional habit. It takes the last action of the Widgets menu, and its comment admits that an item added after it would make the test drive the wrong action. Looking the item up by its text, "Fragmentation", removes that dependency, and asserting on the menu and the item first turns a rename into a clear failure. The test uses `expectShown` as well, and it gains a final trigger that must close the dock again, because at present the item is only ever used to open it.

The peaks tables are a harder case, because two tables titled "Group Set a.mzPeaks" give two buttons with the same tip. The present test takes the last action of the bar and exercises the second table alone, so the first table's button is never touched. I need every match, not the first one, so `sideBarActions` returns them all in side bar order, and `sideBarAction` becomes its first element or null, which is what its callers get today.

With two matches in hand, the test hides both tables, expects the button in turn to be unchecked, triggers it, and expects its own table to appear while the other stays hidden. For index 0 that means `first` is visible and `second` is not; for index 1 it is the other way round. Two buttons wired to the same table would pass the present lines, which see only the second, and fail the new ones. I keep the requirement that the newest table's button ends the bar, as an explicit comparison with the last action. After the trigger I check visibility and not the check mark, because other docks may share the area at that moment.

The SRM test repeats the tip search by hand, so it can call `sideBarAction` like its neighbours. Its own expectations stay: the shortcut F12, an empty list before the trigger and two items after it. Only test code is involved in all of this, and the checks that exist today remain in the same or a stricter form.

@@ -41,16 +41,34 @@
     return nullptr;
 }
 
+// The first of the actions with exactly the given text; null when none has it
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Every side bar action whose tool tip is the given text, in side bar order. There can be several,
+// since the buttons of equally titled peaks tables share their tip.
+QList<QAction*> sideBarActions(MainWindow& window, const QString& tip)
+{
+    QList<QAction*> found;
+    for (QAction* action : window.sideBar->actions())
+        if (action->toolTip() == tip)
+            found << action;
+    return found;
+}
+
 // The side bar's action whose tool tip is the given text
 QAction* sideBarAction(MainWindow& window, const QString& tip)
 {
     // The tool tip serves as the key and must match in full, shortcut hint included, as in "Show
     // Bookmarks (F10)". When two actions share a tip, the first in side bar order is returned;
     // without a match the result is null, so callers assert on it before use.
-    for (QAction* action : window.sideBar->actions())
-        if (action->toolTip() == tip)
-            return action;
-    return nullptr;
+    const QList<QAction*> found = sideBarActions(window, tip);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // Compares a toolbar's actions with a table: a null tip stands for a separator
@@ -87,6 +105,41 @@
         EXPECT_EQ(action->isChecked(), entry.checked) << entry.tip;
         EXPECT_TRUE(action->isEnabled()) << entry.tip;
     }
+}
+
+// One place of the side bar: a button and the dock it shows and hides. A null tip stands for a
+// separator, whose other fields are null too.
+struct SideBarEntry {
+    const char* tip;
+    const char* shortcut;  // key text as in ToolbarEntry
+    const char* dock;      // object name of the dock
+};
+
+// The whole side bar of a new window, in its order. The side bar tests all read this table, so a
+// new button needs one row here and is then covered by each of them.
+const SideBarEntry sideBarEntries[] = {
+    {"Show Samples Widget (F2)", "F2", "Samples"},
+    {"Show Compound Widget (F3)", "F3", "Compounds"},
+    {"Show Spectra Widget (F4)", "F4", "Spectra"},
+    {"Show Isotopes Widget (F5)", "F5", "isotopesWidget"},
+    {"Show Match Compound Widget (F6)", "F6", "MassCalcWidget"},
+    {"Find Covariants Widget (F7)", "F7", "Covariants"},
+    {"Show Pathway Widget (F8)", "F8", "PathwayViewer"},
+    {"Show Notes Widget (F9)", "F9", "NotesWidget"},
+    {"Show SRM List (F12)", "F12", "SRM List"},
+    {"Show Gallery Widget", "", "Gallery"},
+    {"Show Scatter Plot Widget", "", "Scatter Plot"},
+    {"Show Heat Map Widget", "", "HeatMap"},
+    {nullptr, nullptr, nullptr},
+    {"Show Bookmarks (F10)", "F10", "Bookmarked Groups"},
+};
+
+// Checks that a dock is shown or hidden as wanted and that the check mark of its button or menu
+// item agrees. The step tells in a failure message which of a test's checks it was.
+void expectShown(const QAction* action, const QDockWidget* dock, bool shown, const char* step)
+{
+    EXPECT_EQ(dock->isVisible(), shown) << step;
+    EXPECT_EQ(action->isChecked(), shown) << step;
 }
 
 }  // namespace
@@ -147,21 +200,26 @@
 TEST(MainWindowCommands, FragmentationItemAndDockFollowEachOther)
 {
     MainWindow window;
-    // Relies on the fragmentation item being the last in its menu, the position
-    // MenusHaveTheirItemsInOrder pins down. An item added after it would make this test drive the
-    // wrong action.
-    QAction* item = menuTitled(window, QStringLiteral("&Widgets"))->actions().last();
+    // Found by its text, so that items added around it do not matter here; the position is the
+    // business of MenusHaveTheirItemsInOrder.
+    QMenu* menu = menuTitled(window, QStringLiteral("&Widgets"));
+    ASSERT_NE(menu, nullptr);
+    QAction* item = actionWithText(menu->actions(), QStringLiteral("Fragmentation"));
+    ASSERT_NE(item, nullptr);
     // The dock has to start hidden, or the trigger below would hide it instead of showing it.
     ASSERT_FALSE(window.fragmentationPanel->isVisible());
     EXPECT_FALSE(item->isChecked());
     item->trigger();
-    EXPECT_TRUE(window.fragmentationPanel->isVisible());
+    expectShown(item, window.fragmentationPanel, true, "after the first trigger");
     // Hiding and showing the dock directly, not through the item, tests the other direction: the
     // check mark must follow a change it did not cause.
     window.fragmentationPanel->hide();
-    EXPECT_FALSE(item->isChecked());
+    expectShown(item, window.fragmentationPanel, false, "dock hidden directly");
     window.fragmentationPanel->show();
-    EXPECT_TRUE(item->isChecked());
+    expectShown(item, window.fragmentationPanel, true, "dock shown directly");
+    // The item closes the dock as well, here one that it did not open itself.
+    item->trigger();
+    expectShown(item, window.fragmentationPanel, false, "after the second trigger");
 }
 
 TEST(MainWindowCommands, MainToolbarButtonsAndSearchBox)
@@ -206,79 +264,66 @@
 TEST(MainWindowCommands, SideBarButtonsInOrderWithShortcuts)
 {
     MainWindow window;
-    // The rows below expect every button unchecked, which holds only once all docks are hidden.
+    // The rows made here expect every button to be checkable and unchecked. The latter holds only
+    // once all docks are hidden.
     window.hideDockWidgets();
-    expectActions(window.sideBar->actions(), {
-                                                 {"Show Samples Widget (F2)", "F2", true, false},
-                                                 {"Show Compound Widget (F3)", "F3", true, false},
-                                                 {"Show Spectra Widget (F4)", "F4", true, false},
-                                                 {"Show Isotopes Widget (F5)", "F5", true, false},
-                                                 {"Show Match Compound Widget (F6)", "F6", true, false},
-                                                 {"Find Covariants Widget (F7)", "F7", true, false},
-                                                 {"Show Pathway Widget (F8)", "F8", true, false},
-                                                 {"Show Notes Widget (F9)", "F9", true, false},
-                                                 {"Show SRM List (F12)", "F12", true, false},
-                                                 {"Show Gallery Widget", "", true, false},
-                                                 {"Show Scatter Plot Widget", "", true, false},
-                                                 {"Show Heat Map Widget", "", true, false},
-                                                 {nullptr, nullptr, false, false},
-                                                 {"Show Bookmarks (F10)", "F10", true, false},
-                                             });
-    // expectActions tolerates extra actions at the end, so the exact size is checked here:
-    // thirteen buttons and one separator.
-    EXPECT_EQ(window.sideBar->actions().size(), 14);
-
-    // Object names of the docks, parallel to the side bar's actions. The null at index 12 stands
-    // for the separator and keeps "Bookmarked Groups" at index 13; a new button needs its entry at
-    // the same position in both lists.
-    const char* const docks[] = {"Samples",    "Compounds",     "Spectra",    "isotopesWidget", "MassCalcWidget",
-                                 "Covariants", "PathwayViewer", "NotesWidget", "SRM List",      "Gallery",
-                                 "Scatter Plot", "HeatMap",     nullptr,      "Bookmarked Groups"};
-    for (int i = 0; i < int(std::size(docks)); ++i) {
-        if (!docks[i])
-            continue;
-        auto* dock = window.findChild<QDockWidget*>(QLatin1String(docks[i]));
-        ASSERT_NE(dock, nullptr) << docks[i];
-        // Clears the docks before each trigger, so the button starts unchecked and the trigger
-        // shows its dock. A dock left open would be toggled shut.
+    std::vector<ToolbarEntry> expected;
+    for (const SideBarEntry& entry : sideBarEntries)
+        expected.push_back({entry.tip, entry.shortcut, entry.tip != nullptr, false});
+    expectActions(window.sideBar->actions(), expected);
+    // expectActions tolerates extra actions at the end, so the exact size is checked here.
+    EXPECT_EQ(window.sideBar->actions().size(), int(std::size(sideBarEntries)));
+}
+
+// Triggering the action is what a button's shortcut does
+TEST(MainWindowCommands, SideBarActionsShowAndHideTheirDocks)
+{
+    MainWindow window;
+    for (const SideBarEntry& entry : sideBarEntries) {
+        if (!entry.tip)
+            continue;  // the separator
+        SCOPED_TRACE(entry.tip);
+        QAction* action = sideBarAction(window, QLatin1String(entry.tip));
+        ASSERT_NE(action, nullptr);
+        auto* dock = window.findChild<QDockWidget*>(QLatin1String(entry.dock));
+        ASSERT_NE(dock, nullptr) << entry.dock;
+        // Clears the docks before each pair of triggers, so the button starts unchecked and the
+        // first trigger shows its dock. A dock left open would be toggled shut.
         window.hideDockWidgets();
-        window.sideBar->actions().at(i)->trigger();
-        EXPECT_TRUE(dock->isVisible()) << docks[i];
+        action->trigger();
+        expectShown(action, dock, true, "after the first trigger");
+        action->trigger();
+        expectShown(action, dock, false, "after the second trigger");
     }
 }
 
 TEST(MainWindowCommands, SideBarButtonsAndDocksFollowEachOtherBothWays)
 {
     MainWindow window;
-    const char* const tips[] = {"Show Samples Widget (F2)", "Show Spectra Widget (F4)", "Show Notes Widget (F9)",
-                                "Show Scatter Plot Widget", "Show Bookmarks (F10)"};
-    for (const char* tip : tips) {
-        QAction* action = sideBarAction(window, QLatin1String(tip));
-        ASSERT_NE(action, nullptr) << tip;
+    for (const SideBarEntry& entry : sideBarEntries) {
+        if (!entry.tip)
+            continue;  // the separator
+        SCOPED_TRACE(entry.tip);
+        QAction* action = sideBarAction(window, QLatin1String(entry.tip));
+        ASSERT_NE(action, nullptr);
+        // The dock is known by name before the click, so a button that opens another one fails.
+        auto* dock = window.findChild<QDockWidget*>(QLatin1String(entry.dock));
+        ASSERT_NE(dock, nullptr) << entry.dock;
         // Fetches the real button the toolbar made for the action, so that click() takes the same
         // path as a user's mouse instead of calling the action directly.
         auto* button = qobject_cast<QToolButton*>(window.sideBar->widgetForAction(action));
-        ASSERT_NE(button, nullptr) << tip;
+        ASSERT_NE(button, nullptr);
         window.hideDockWidgets();
-        EXPECT_FALSE(action->isChecked()) << tip;
+        expectShown(action, dock, false, "before the first click");
 
         button->click();  // the button shows its dock
-        // The dock is found by its effect, not by name: everything was hidden just before the
-        // click, so the dock visible now is the one the button opened. If several were visible,
-        // the last one found would be taken.
-        QDockWidget* dock = nullptr;
-        for (QDockWidget* candidate : window.findChildren<QDockWidget*>())
-            if (candidate->isVisible())
-                dock = candidate;
-        ASSERT_NE(dock, nullptr) << tip;
-        EXPECT_TRUE(action->isChecked()) << tip;
-
+        expectShown(action, dock, true, "after the first click");
         dock->hide();  // the dock unchecks its button
-        EXPECT_FALSE(action->isChecked()) << tip;
+        expectShown(action, dock, false, "dock hidden directly");
         dock->show();
-        EXPECT_TRUE(action->isChecked()) << tip;
+        expectShown(action, dock, true, "dock shown directly");
         button->click();  // and the button hides it again
-        EXPECT_FALSE(dock->isVisible()) << tip;
+        expectShown(action, dock, false, "after the second click");
     }
 }
 
@@ -347,14 +392,23 @@
     EXPECT_EQ(window.groupTables.size(), 2);
     EXPECT_EQ(window.dockWidgetArea(second), Qt::BottomDockWidgetArea);
 
-    // Both tables' buttons carry the same tip, so the second one is picked by position: the newest
-    // table's button is last. Its reaction to hiding and showing that table confirms the pairing.
-    QAction* button = window.sideBar->actions().last();
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Group Set a.mzPeaks"));
-    second->hide();
-    EXPECT_FALSE(button->isChecked());
-    button->trigger();
-    EXPECT_TRUE(second->isVisible());
+    // Both tables' buttons carry the same tip. They stand in the order of the tables, the newest
+    // one's at the end of the side bar, so a button and its table have the same index below.
+    const QList<QAction*> buttons = sideBarActions(window, QStringLiteral("Group Set a.mzPeaks"));
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.last(), window.sideBar->actions().last());
+    TableDockWidget* const tables[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // With both tables hidden, a table seen afterwards was opened by the trigger. The other
+        // one staying hidden shows that the two buttons do not share a table.
+        first->hide();
+        second->hide();
+        EXPECT_FALSE(buttons.at(i)->isChecked());
+        buttons.at(i)->trigger();
+        EXPECT_TRUE(tables[i]->isVisible());
+        EXPECT_FALSE(tables[1 - i]->isVisible());
+    }
 }
 
 // A result table docked beside the SRM list in a window of the user's size
@@ -422,11 +476,8 @@
     // Comes after the loop so that all four scans are in the sample when they are enumerated.
     sample->enumerateSRMScans();
     ASSERT_TRUE(window.addSample(sample));
-    QAction* srm = nullptr;
-    for (QAction* action : window.sideBar->actions())
-        if (action->toolTip() == QLatin1String("Show SRM List (F12)"))
-            srm = action;
-    ASSERT_TRUE(srm);
+    QAction* srm = sideBarAction(window, QStringLiteral("Show SRM List (F12)"));
+    ASSERT_NE(srm, nullptr);
     EXPECT_EQ(srm->shortcut().toString(), QStringLiteral("F12"));
     // Adding the sample leaves the list empty, so the two items found after the trigger must come
     // from the trigger itself.
